The eval run tests leave several promises of the run store unchecked. Nothing exercises deleting a run. Only one of the unreadable rows is looked up by id, and most kinds of broken member are never tried. The trimming is not tested when a full table saves a run that it already holds. The token sums in the totals are ignored, and a repeated start-up is not covered. A regression in any of these could lose or misreport a user's history unnoticed. Please cover them against the present behaviour, keeping every existing check.

The store promises more than these tests hold it to. From its declarations I know that delete_run returns a Status, that created_at stays the first started_at, that the newest 100 rows are kept, and that a run with a required field missing or null, or a value of the wrong kind, is refused. The tests touch some of this only from one side, and deletion not at all. I want each of these promises to have a check that fails when it is broken.

The first obstacle is how the tests look at a row. get_run gives std::nullopt both for a row that cannot be read and for an id that was never stored, as the comment in the listing test says. A test that deletes a run and then calls get_run therefore cannot tell a deleted row from a damaged one. So I need a small way to read one column of one row straight from eval_runs, which gives std::nullopt only when the row is absent.

I put that reader in the fixture, beside the member that inserts raw rows, because it is its counterpart: one plants text without save_run, the other reads it back without from_json. It takes the column name, since I need both json and created_at. The name is pasted into the SQL because a column cannot be a bound parameter. Only literals from the tests reach it, and the id is still bound.

In the listing test, only the row "e", the one without a harness, is looked up through get_run. The other refused rows, "d", "f", "g" and "h", are checked only through their absence from list_runs. If listing and single lookup ever came to judge rows differently, four of the five would slip by. I ask for all five by id, and I also check that each row still exists. Without that second check, a missing row would satisfy the lookup just as well.

Those five rows do not cover the whole rule for refused members, so I add a table of broken runs. Each case starts from the text that save_run itself wrote for a sound run and changes exactly one piece of it. The sound row is first read back successfully, so the changed piece is the only possible reason for a refusal. Building on stored() would work too, but the program's own text stays right when the record gains a member, whereas a hand-written text has to be kept up by hand.

The cases are a renamed model, a null model, a numeric model, a textual suite_version, a boolean state, an object in place of the results list, a null inside that list, a textual total and a text that is no longer JSON. The renamed model counts as a missing one, because unknown keys are ignored and model is then simply absent. I leave out members whose absence might be tolerated through a default, and use model for the missing and null cases because it has no meaningful default.

Each broken row gets a later created_at than the sound run, so wrongly accepting it would change the list at once. After every insertion I expect the list to hold just the sound run, and the broken text to stand in the table exactly as planted, because reading must not repair or remove anything. The replacement returns the text unchanged when the piece is not found, and the test then stops on an explicit comparison. A change in how the JSON is written cannot quietly turn a case into a check of a sound run.

For deletion, I save two runs and plant one unreadable row. Deleting "r1" must remove that row and leave the text of "r2" and the unreadable row untouched. Deleting the unreadable row must also work, since a user would otherwise be stuck with it. Saving "r1" again with a start of 2027-01-04 must then record that new start as created_at: the first start is remembered by the row, and the row is gone. That also puts "r1" ahead of "r2" in the list.

Once the table is dropped, delete_run has to report a failure. I check only that the Status is not ok. The wording is very probably the same "Database error: " prefix that save_run uses, but that prefix is documented for saving, so I do not tie the deletion test to it. I also leave out deleting an unknown id, because nothing I know of states what it should answer.

The test for the newest hundred stops with a full table, after "oldest" has come and gone. The usual save of a running eval is different: it saves a run that the table already holds. With 100 rows present, I save "r1" again with a start in 2029 and the state "done". The count must stay 100, the state must be "done", and created_at must still be 2027-01-01T00:00:01Z, which is what the loop gives for i = 1.

That sets up a sharper check of the trimming. When a run from 2028-01-02 is then saved, "r1" has to go, because its row is still the oldest, while "r2" has to stay. If saving refreshed created_at to the 2029 start, "r1" would survive and "r2" would be pushed out instead. The present lines never save an existing run into a full table, so they cannot notice that mistake.

The totals table compares passed, total, pass_rate, cost, cost_partial and duration_ms, but never the two token sums. Its one case with 7 input tokens uses them only to decide cost_partial. Today, a compute_totals that left input_tokens at 0 in its answer would satisfy every expectation. I give each case its expected sums and let the result builder set output tokens as well. The existing cases keep their inputs, because a failed result with no tokens beside a priced one is a rule of its own.

I add two cases. Two passes priced 0.5 and 0.25, with 100 and 30 input tokens and 20 and 4 output tokens, must give a cost of 0.75, a rate of 1.0, 130 input tokens and 24 output tokens, with a complete cost. At present no case has two prices, so a cost that kept only one of them would go unseen. The second case mixes a pass, an unpriced timeout, a priced failure and an unused error, and expects a rate of 0.25, a cost of 0.75 marked partial, and sums of 135 and 30. All these fractions are exact in binary, so plain equality is safe.

The start-up test expects one run to be stopped and the finished one to gain no finished_at. I widen the second check to the whole stored text of the finished run, compared with the text before the call. Then I call stop_left_running once more and expect 0, with the stopped run's text unchanged. This matters because the program can start many times after one interrupted eval, and its finished_at should stay the moment it was first stopped. Its created_at must likewise still be its original start.

@@ -33,6 +33,14 @@
     st.bind(2, json);
     st.bind(3, created);
     st.exec();
+  }
+  // One column of the row as it stands in the table, or nullopt when there is no such row. Unlike
+  // get_run, it tells a row that cannot be read from one that is gone.
+  std::optional<std::string> cell(const std::string& column, const std::string& id) {
+    SQLite::Statement st(db(), "SELECT " + column + " FROM eval_runs WHERE id = ?1");
+    st.bind(1, id);
+    if (!st.executeStep()) return std::nullopt;
+    return st.getColumn(0).getString();
   }
   // Leaves harness and state at their defaults, which later tests rely on: the harness is written
   // as "wren", and stop_left_running counts the state as still running.
@@ -87,7 +95,10 @@
   EXPECT_EQ(runs[2].totals.total, 4u);
   EXPECT_EQ(runs[2].totals.pass_rate, 0.75);
   // A row that exists but cannot be read gives the same answer as an id that was never stored.
-  EXPECT_EQ(get_run(db(), "e"), std::nullopt);
+  for (const char* id : {"d", "e", "f", "g", "h"}) {
+    EXPECT_EQ(get_run(db(), id), std::nullopt) << id;
+    EXPECT_TRUE(cell("json", id)) << id;
+  }
   EXPECT_EQ(get_run(db(), "never"), std::nullopt);
 
   // Without the table, listing falls back to an empty list, while saving reports the database's
@@ -127,6 +138,77 @@
   EXPECT_EQ(json::write(back->to_json()), text);
 }
 
+// `text` with the first `from` replaced by `to`; unchanged when `from` is not in it.
+std::string swapped(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Every row is the text of a sound run with one piece changed, so that piece alone can be the
+// reason it is refused. Reading leaves the row as it is.
+TEST_F(EvalRunsTest, OneBrokenMemberMakesARunUnreadable) {
+  ASSERT_TRUE(save_run(db(), run("x", "2027-01-01T00:00:00Z")).ok());
+  ASSERT_TRUE(get_run(db(), "x"));
+  const auto sound = cell("json", "x");
+  ASSERT_TRUE(sound);
+  struct Case {
+    const char* id;
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"model missing", R"("model":)", R"("renamed":)"},  // the unknown key itself is tolerated
+      {"model null", R"("model":"m-x")", R"("model":null)"},
+      {"model number", R"("model":"m-x")", R"("model":7)"},
+      {"version text", R"("suite_version":1)", R"("suite_version":"1")"},
+      {"state boolean", R"("state":"running")", R"("state":false)"},
+      {"results object", R"("results":[])", R"("results":{})"},
+      {"result null", R"("results":[])", R"("results":[null])"},
+      {"total text", R"("total":0)", R"("total":"0")"},
+      {"not json", R"("state":"running")", R"("state":)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string broken = swapped(*sound, c.from, c.to);
+    ASSERT_NE(broken, *sound);
+    // Later than the sound run, so a row wrongly accepted would be listed first.
+    add(c.id, "2027-01-02T00:00:00Z", broken);
+    EXPECT_EQ(get_run(db(), c.id), std::nullopt);
+    EXPECT_EQ(cell("json", c.id), broken);
+    const auto runs = list_runs(db());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].id, "x");
+  }
+}
+
+TEST_F(EvalRunsTest, DeleteRemovesOneRowAndItsFirstStart) {
+  ASSERT_TRUE(save_run(db(), run("r1", "2027-01-01T00:00:00Z")).ok());
+  ASSERT_TRUE(save_run(db(), run("r2", "2027-01-02T00:00:00Z")).ok());
+  add("bad", "2027-01-03T00:00:00Z", "not json");
+  const auto kept = cell("json", "r2");
+  ASSERT_TRUE(kept);
+
+  ASSERT_TRUE(delete_run(db(), "r1").ok());
+  EXPECT_EQ(cell("json", "r1"), std::nullopt);
+  EXPECT_EQ(cell("json", "r2"), kept);
+  EXPECT_EQ(cell("json", "bad"), "not json");
+  // A row that cannot be read can still be deleted.
+  ASSERT_TRUE(delete_run(db(), "bad").ok());
+  EXPECT_EQ(cell("json", "bad"), std::nullopt);
+
+  // The first start went with the row, so the same id saved again counts from its new start.
+  ASSERT_TRUE(save_run(db(), run("r1", "2027-01-04T00:00:00Z")).ok());
+  EXPECT_EQ(cell("created_at", "r1"), "2027-01-04T00:00:00Z");
+  const auto runs = list_runs(db());
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].id, "r1");
+  EXPECT_EQ(runs[1].id, "r2");
+
+  db().exec("DROP TABLE eval_runs");
+  EXPECT_FALSE(delete_run(db(), "r2").ok());
+}
+
 TEST_F(EvalRunsTest, KeepsTheNewestHundred) {
   char buf[32];
   for (int i = 0; i < 100; ++i) {
@@ -142,17 +224,33 @@
   ASSERT_TRUE(save_run(db(), run("oldest", "2000-01-01T00:00:00Z")).ok());
   EXPECT_EQ(get_run(db(), "oldest"), std::nullopt);  // its own row goes at once
   EXPECT_EQ(list_runs(db()).size(), 100u);
+
+  // Saving a run that the full table already holds replaces its row and pushes nothing out.
+  EvalRun again = run("r1", "2029-01-01T00:00:00Z");
+  again.state = "done";
+  ASSERT_TRUE(save_run(db(), again).ok());
+  EXPECT_EQ(list_runs(db()).size(), 100u);
+  const auto back = get_run(db(), "r1");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->state, "done");
+  EXPECT_EQ(cell("created_at", "r1"), "2027-01-01T00:00:01Z");
+  // By its first start r1 is still the oldest, so it goes next in spite of the save above.
+  ASSERT_TRUE(save_run(db(), run("later", "2028-01-02T00:00:00Z")).ok());
+  EXPECT_EQ(cell("json", "r1"), std::nullopt);
+  EXPECT_TRUE(cell("json", "r2"));
+  EXPECT_EQ(list_runs(db()).size(), 100u);
 }
 
 // An unpriced result makes the cost partial only beside a priced one, and an unpriced error only
 // if it used tokens: with 0 input tokens the 0.5 is complete, with 7 it is partial. With no price
 // at all the cost stays nullopt, and an empty list rates 0.0 instead of dividing by zero.
 TEST(EvalTotals, Rules) {
-  auto res = [](const char* status, std::optional<double> cost, std::uint64_t in = 0) {
+  auto res = [](const char* status, std::optional<double> cost, std::uint64_t in = 0, std::uint64_t out = 0) {
     TaskResult r;
     r.status = status;
     r.cost = cost;
     r.input_tokens = in;
+    r.output_tokens = out;
     r.duration_ms = 10;
     return r;
   };
@@ -162,16 +260,25 @@
     double rate;
     std::optional<double> cost;
     bool partial;
+    // Summed over all results, whatever their status and whether priced or not.
+    std::uint64_t input_tokens;
+    std::uint64_t output_tokens;
   };
   const Case cases[] = {
-      {{}, 0, 0.0, std::nullopt, false},
-      {{res("pass", 0.5), res("fail", std::nullopt)}, 1, 0.5, 0.5, true},
-      {{res("pass", 0.5), res("error", std::nullopt)}, 1, 0.5, 0.5, false},
-      {{res("pass", 0.5), res("error", std::nullopt, 7)}, 1, 0.5, 0.5, true},
-      {{res("fail", std::nullopt), res("timeout", std::nullopt)}, 0, 0.0, std::nullopt, false},
+      {{}, 0, 0.0, std::nullopt, false, 0, 0},
+      {{res("pass", 0.5), res("fail", std::nullopt)}, 1, 0.5, 0.5, true, 0, 0},
+      {{res("pass", 0.5), res("error", std::nullopt)}, 1, 0.5, 0.5, false, 0, 0},
+      {{res("pass", 0.5), res("error", std::nullopt, 7)}, 1, 0.5, 0.5, true, 7, 0},
+      {{res("fail", std::nullopt), res("timeout", std::nullopt)}, 0, 0.0, std::nullopt, false, 0, 0},
+      {{res("pass", 0.5, 100, 20), res("pass", 0.25, 30, 4)}, 2, 1.0, 0.75, false, 130, 24},
+      {{res("pass", 0.5, 100, 20), res("timeout", std::nullopt, 30, 4), res("fail", 0.25, 5, 6),
+        res("error", std::nullopt)},
+       1, 0.25, 0.75, true, 135, 30},
   };
   for (const auto& c : cases) {
     const EvalTotals t = compute_totals(c.results);
+    EXPECT_EQ(t.input_tokens, c.input_tokens);
+    EXPECT_EQ(t.output_tokens, c.output_tokens);
     EXPECT_EQ(t.passed, c.passed);
     EXPECT_EQ(t.total, c.results.size());
     EXPECT_EQ(t.pass_rate, c.rate);
@@ -192,6 +299,7 @@
   EvalRun done = run("done", "2027-01-02T00:00:00Z");
   done.state = "done";
   ASSERT_TRUE(save_run(db(), done).ok());
+  const auto done_text = cell("json", "done");
   EXPECT_EQ(stop_left_running(db()), 1);
   auto back = get_run(db(), "left");
   ASSERT_TRUE(back);
@@ -199,6 +307,12 @@
   EXPECT_TRUE(back->finished_at);
   EXPECT_EQ(back->results.size(), 1u);
   EXPECT_EQ(get_run(db(), "done")->finished_at, std::nullopt);
+  EXPECT_EQ(cell("json", "done"), done_text);
+  // The next start finds nothing running, so the stopped run keeps its first finished_at.
+  const auto left_text = cell("json", "left");
+  EXPECT_EQ(stop_left_running(db()), 0);
+  EXPECT_EQ(cell("json", "left"), left_text);
+  EXPECT_EQ(cell("created_at", "left"), "2027-01-01T00:00:00Z");
 }
 
 }  // namespace
